FormatKilohms rounds to hundredths by editing a string of decimal digits. It carries nines by hand, handles a carry off the front separately, pads with zeros, and finally searches the characters to decide whether a minus sign belongs. The widths 14, 16 and 17 also depend on the same digit count without saying so. This is hard to check for code that produces the results users see. Please rework it so that rounding is plain integer arithmetic and the digit count is stated once. The formatted text must stay the same for every finite value, including very large ones and negatives that round to zero.

The formatter writes the kilohms in scientific form with fifteen significant digits, and then does decimal arithmetic on characters. RoundToHundredths takes those digits as a std::string, computes how many to keep, and looks at the first dropped character. If that is '5' or more, it walks backwards turning '9' into '0' until it finds a digit to increment or runs off the front. FormatKilohms then pads the result to three characters, scans it for a character other than '0' before it writes a minus sign, and cuts it two from the end.

I find no wrong result in this. The trouble is that one rounding rule is spread over several string manipulations, each with its own boundary: a negative `kept`, a `kept` beyond the digits, an empty string after `resize(0)`, and a carry out of the first digit. The literals 14, 16 and 17 add to it, because all three follow from fifteen significant digits, and changing one without the others would misread the text.

Fifteen decimal digits fit easily in a std::uint64_t, so the characters can become an integer once and stay one. I name the count kSignificantDigits, build a significand from the mantissa, and pass RoundToHundredths the place value of the last digit, which is `exponent - (kSignificantDigits - 1)`. Rounding then becomes a single expression: scale to hundredths, add half of the divisor, and divide. Carries happen in the addition, so the loop over nines and the inserted '1' have no counterpart.

The tempting shortcut is to multiply the double by 100 and call std::round. The comment above the conversion explains why that is wrong: a typed 1.005 or 2.675 has to round as the user sees it, and the binary neighbour can lie below the half. So the pass through fifteen decimal digits stays, and only the work after it changes. Formatting directly with two fixed decimals would have the same flaw, since it rounds the binary value.

Take a value of 1.005 kilohms. The scientific text has the digits 100500000000000 and exponent 0. Today `kept` is 3, the character at index 3 is '5', and "100" becomes "101", which prints as "1.01". With integers the last digit has the place value 10^-14, so the divisor is 10^14. The significand times 100 is 100.5 divisors, adding half a divisor makes 101, and that splits into 1 whole and 1 hundredth, again "1.01". For 999.995 the present code turns five nines into zeros and inserts a '1' to get "100000". The new arithmetic goes from 99999.5 to 100000 by addition, and both print "1000.00".

The range needs care at both ends. When the last significant digit already stands at the units or higher, there is nothing to round, and the number may be far too large for 64 bits. In that case I keep the significand as it is and count the zeros that follow it, so RoundedKilohms has a `zeros` member beside `whole` and `hundredths`. Otherwise the scaled significand is below 10^17 and the divisor is at most 10^17, so the product and the sum both fit. A place value below 10^-17 means a magnitude under a thousandth of a kilohm, which returns zero before the divisor could overflow.

The sign rule also becomes direct. A negative input gets its minus only if `whole` or `hundredths` is nonzero. For -0.004 kilohms the exponent is -3, so today `kept` is 0, the digits shrink to an empty string, and the padding gives "000", which prints "0.00" without a sign. In the new form the divisor is 10^17, the scaled value 4·10^16 plus half the divisor is 9·10^16, and the division gives 0, so the text is again "0.00".

One detail of the mantissa must survive. The present code takes the first character and then everything from index 2, so it skips the separator by position and never compares it with a point. I build the significand the same way, which keeps the reading independent of which separator character the conversion wrote. The signature of FormatKilohms is unchanged, so the command code that fills panel fields from it needs nothing, and neither does the benchmark that calls it.

Tests should pin the exact texts where the branches meet: 1.005 and 2.675 for the half, 999.995 for the carry, and values on both sides of 0.005 kilohms with either sign. They should also cover magnitudes around 10^13 to 10^15 kilohms, where rounding gives way to appended zeros, and one near the largest double. An existing test already reads back the text for -125 ohms and expects -130, which covers a negative half rounding away from zero.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "conversion/floating_chars.h"
 #include "conversion/lenient_number.h"
@@ -11,29 +12,26 @@
 namespace {
 
 constexpr double kOhmsPerKilohm = 1000.0;
+constexpr int kSignificantDigits = 15;  // as many as every double holds
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// The decimal digits of a magnitude rounded to hundredths, a half going away from zero:
-// `digits` are significant digits whose first has the place value 10^exponent.
-std::string RoundToHundredths(std::string digits, int exponent) {
-  const int kept = exponent + 3;  // digits down to the hundredths
-  if (kept < 0) return "0";
-  if (static_cast<std::size_t>(kept) >= digits.size()) {
-    digits.append(kept - digits.size(), '0');
-    return digits;
-  }
-  const bool round_up = digits[kept] >= '5';
-  digits.resize(kept);
-  if (round_up) {
-    auto digit = digits.rbegin();
-    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-    if (digit == digits.rend()) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++*digit;
-    }
-  }
-  return digits;
+// A magnitude in kilohms: the digits of `whole`, then `zeros` zeros, then the hundredths.
+struct RoundedKilohms {
+  std::uint64_t whole = 0;
+  std::size_t zeros = 0;
+  int hundredths = 0;
+};
+
+// `significand` times 10^exponent rounded to hundredths, a half going away from zero. The
+// significand has at most kSignificantDigits digits.
+RoundedKilohms RoundToHundredths(std::uint64_t significand, int exponent) {
+  if (exponent >= 0) return {significand, static_cast<std::size_t>(exponent), 0};
+  if (exponent < -(kSignificantDigits + 2)) return {};  // less than half a hundredth
+  std::uint64_t divisor = 1;
+  for (int place = exponent; place < 0; ++place) divisor *= 10;
+  // Both terms stay within 10^17, far from the end of 64 bits.
+  const std::uint64_t hundredths = (significand * 100 + divisor / 2) / divisor;
+  return {hundredths / 100, 0, static_cast<int>(hundredths % 100)};
 }
 
 }  // namespace
@@ -57,25 +55,32 @@
   // Fifteen significant digits first: every double holds that many, so a typed 1.005 or
   // 2.675 rounds up as the user sees it, not as its binary neighbour below would.
   char scientific[32];  // "-d.ddddddddddddddde-ddd"
-  const auto written = ToCharsScientific(std::begin(scientific), std::end(scientific), kilohms, 14);
+  const auto written = ToCharsScientific(std::begin(scientific), std::end(scientific), kilohms,
+                                         kSignificantDigits - 1);
   const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
   const bool negative = text.starts_with('-');
-  const std::string_view mantissa = text.substr(negative, 16);
-  std::string_view exponent_text = text.substr(negative + 17);
+  // The mantissa is the digits and the point, and an 'e' parts it from the exponent.
+  const std::string_view mantissa = text.substr(negative, kSignificantDigits + 1);
+  std::string_view exponent_text = text.substr(negative + kSignificantDigits + 2);
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  std::string digits(1, mantissa[0]);
-  digits.append(mantissa.substr(2));
-  std::string hundredths = RoundToHundredths(std::move(digits), exponent);
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
+  std::uint64_t significand = static_cast<std::uint64_t>(mantissa[0] - '0');
+  for (const char digit : mantissa.substr(2)) {
+    significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // The exponent is that of the first digit; the significand counts in units of its last.
+  const RoundedKilohms rounded =
+      RoundToHundredths(significand, exponent - (kSignificantDigits - 1));
 
   std::string formatted;
-  if (negative && hundredths.find_first_not_of('0') != std::string::npos) formatted += '-';
-  formatted.append(hundredths, 0, hundredths.size() - 2);
+  if (negative && (rounded.whole != 0 || rounded.hundredths != 0)) formatted += '-';
+  formatted += std::to_string(rounded.whole);
+  formatted.append(rounded.zeros, '0');
   formatted += '.';
-  formatted.append(hundredths, hundredths.size() - 2, 2);
+  formatted += static_cast<char>('0' + rounded.hundredths / 10);
+  formatted += static_cast<char>('0' + rounded.hundredths % 10);
   return formatted;
 }
 
